The tests can mark a connection as holding a request, but they cannot say that the request has been answered. So nothing checks that, at the connection cap, a connection whose request is completely answered makes room before an older one whose answer was only partly accepted. Please cover this case, including when the server confirms that it took an answer whole, because a mistake there drops unfinished answers.

In the test recorder, `Hold` puts a connection id into `Holding`, under the comment that the connection holds a request from now on. It has no counterpart, so a test that uses it can only describe a request that never ends. A real owner of the server counts a request as answered at some point. `Send` over parts offers the `allTaken` callback for this: it runs under the connection's lock, and only when the call takes every byte. The cap asks `HoldsRequest` under the same lock, so the callback is where a request should stop being counted.

I add `Release` next to `Hold`. It erases the id through the same `Record` helper, so it is guarded by the recorder's mutex in the same way. Calling it from the callback is safe, because it only touches the recorder and never calls back into the server. I could instead call `Release` after `Send` returns, but then the callback would not be exercised at all, and a server that ran it too early or never would still pass.

The new test opens two connections with `MaxConnections` set to 2 and marks both as holding a request. The older one is sent 1 MiB while its client reads nothing, with `OutgoingLimit` and `SocketSendBuffer` both at 64 KiB. Even if the system gives the socket somewhat more than it is asked for, that is far less than the answer. `Send` therefore returns a count below the full size, and the first connection must still be held. The second is sent the 6 bytes of "answer", which are all taken, so its request must be released by the time `Send` returns.

A third connection then has to displace one of the two. All three come from the same process, so the choice rests on requests: a connection without one goes before the oldest that has one. If ids 1 and 2 were both still in `Holding`, which is all that `Hold` alone can express, connection 1 would go as the older. With 2 released, connection 2 goes although it is newer. Expecting exactly the second id in `Disconnected` therefore tells the two outcomes apart, whereas a setup in which the older connection was the answered one would pass either way.

The two checks on `HoldsRequest` before the third client connects matter in their own right. The partly accepted answer also waits in the first connection's buffer, which probably protects that connection at the cap even if the callback had run wrongly. Only the direct check would catch that mistake. I keep timing out of the test: it waits for the events and needs no pauses, because neither the age of the connections nor the requests they hold depend on the clock.

@@ -61,6 +61,10 @@
   // From now on the connection holds a request in progress.
   void Hold(int id) {
     Record([&] { Holding.insert(id); });
+  }
+  // The request was answered: the connection holds it no longer.
+  void Release(int id) {
+    Record([&] { Holding.erase(id); });
   }
 
   template <typename Pred>
@@ -481,6 +485,42 @@
   EXPECT_EQ(received, answer);
 }
 
+// A request counts as answered once Send has taken the whole answer: its connection then goes
+// before an older one whose answer was taken only in part.
+TEST(LocalSocketServerTest, AtTheCapARequestIsHeldUntilItsWholeAnswerIsTaken) {
+  testsupport::TempDir dir;
+  Recorder events;
+  LocalSocketOptions options{dir.File("s")};
+  options.MaxConnections = 2;
+  options.OutgoingLimit = 64u << 10;
+  options.SocketSendBuffer = 64u << 10;
+  RunningServer running(events, options);
+  LocalSocketClient clients[3];
+  auto connect = [&](size_t i) {
+    clients[i].Connect(dir.File("s"));
+    EXPECT_TRUE(events.WaitUntil([&] { return events.Connected.size() == i + 1; }));
+    const int id = events.Read([&] { return events.Connected.back(); });
+    events.Hold(id);
+    return id;
+  };
+  auto answer = [&](int id, const std::string& bytes) {
+    std::string_view parts[] = {bytes};
+    return running.server.Send(id, parts, [&] { events.Release(id); });
+  };
+  const int first = connect(0);
+  const int second = connect(1);
+  // The first client reads nothing, so neither the socket nor the buffer can take it all.
+  const std::string large = Pattern(0, 1u << 20);
+  EXPECT_LT(answer(first, large), large.size());
+  EXPECT_TRUE(events.HoldsRequest(first));
+  EXPECT_EQ(answer(second, "answer"), 6u);
+  EXPECT_FALSE(events.HoldsRequest(second));
+
+  connect(2);
+  ASSERT_TRUE(events.WaitUntil([&] { return events.Disconnected.size() == 1; }));
+  EXPECT_EQ(events.Read([&] { return events.Disconnected; }), std::vector<int>{second});
+}
+
 // At the cap the places are shared by users, then by the processes of a user: the peer that
 // holds the most gives up a place, one without a request first, else its oldest; a peer that
 // holds as many as the new connection's keeps its requests.
